When a string in the answer cannot be unescaped, or a true/false member holds a misspelled literal such as `tru`, the decode fails with only simdjson's generic reason. The error should also show the offending text, as the number errors do, so that the bad value can be found in a long answer. For a broken string, keep today's wording and append the token. For a misspelled boolean, name the bad token instead of the generic reason. Long tokens stay shortened, but a quoted text must not be cut in the middle of a UTF-8 character.

Both StoreText overloads report a string that simdjson refuses through SyntaxFailure, which receives only the error code and the context. The resulting text is "not valid JSON (", simdjson's message and a closing parenthesis. The member's path is added while the failure travels up, so the reader learns where the string sits but not what it contains. With a long answer from a server, the value itself is the quickest thing to search for, and at this point the code still has the value in hand.

StoreBool has the same gap, and its text is also misleading. The type is judged by the first letter, so `tru` passes Check as a boolean and the getter's own error is then reported. That error is probably INCORRECT_TYPE, whose message speaks of an element without the requested type, although the real fault is a misspelled literal. Naming the token says more than that message does, so I replace the message here instead of extending it.

For strings I keep simdjson's message, because it does describe the fault, and I append ", got " followed by the token. A string `"ab\q"` in a text member gives "not valid JSON (", the message and ")" today. Afterwards the same text is followed by `, got "ab\q"`. Anything that looks for the present wording at the start of the reason still finds it. For `tru` in a boolean member the reason becomes "not valid JSON (bad token tru)".

The obvious alternative is to give SyntaxFailure the value, but its signature is declared in the header, and it also serves failures where there is no single value to quote. A small function in the unnamed namespace, BrokenString, is enough. It takes the value, the error code and the context, and the three places that handle a refused string call it: one in the std::string overload and two in the JsonText overload. StoreBool needs its text only once, so it calls context.Fail directly.

Token has to work after the getter has run. A failed get_string may already have consumed the string, unlike the other typed getters. This is safe because raw_json_token goes by the position where the value starts, not by the current cursor. In the branch that calls Unescape, the raw string has already been taken successfully, and the same argument applies. For a boolean the failed getter leaves the value unread, so no question arises there.

Quoting strings does expose a weakness in Token. It cuts at exactly 40 bytes, which is harmless for ASCII tokens, but strings can hold any UTF-8 text. Take a broken string of thirty two-byte characters followed by `\q`. Its token is 64 bytes long with both quotes, the opening quote is byte 0, and the characters start at odd offsets. Byte 40 is therefore the second half of a character, and the present cut would leave its first half dangling before the "...". Stepping back while the byte at the cut is a continuation byte moves the cut to 39, which keeps the quote and nineteen whole characters. An ASCII token of 60 bytes still gives its first 40 bytes plus "...".

The step back stays short, because simdjson has already checked the answer for valid UTF-8 and a character has at most three continuation bytes. I still guard the loop with cut > 0 so that it does not depend on that check. I show the start of the string and do not search for the bad escape, since the start together with the member's path identifies the value, and a search would have to repeat simdjson's escape rules.

Tests should pin the suffix `, got "ab\q"` for a std::string member and for a JsonText member, the latter both with and without a kept body, because those take different branches. They should also pin the full reason for `tru`, a null in a boolean member that still leaves the default, and the two-byte string above, whose quoted part must end on a whole character. I still have to check whether an existing test compares the complete text of one of these failures.

@@ -65,11 +65,25 @@
     token.remove_suffix(1);
   }
   constexpr std::size_t limit = 40;
-  // A 60-byte token gives its first 40 bytes plus "...".
+  // A 60-byte ASCII token gives its first 40 bytes plus "...".
   if (token.size() > limit) {
-    return std::string(token.substr(0, limit)) + "...";
+    std::size_t cut = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a UTF-8 character that began before
+    // it; the cut moves back to the start of that character, so none is split.
+    while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    return std::string(token.substr(0, cut)) + "...";
   }
   return std::string(token);
+}
+
+// For a string that simdjson could not unescape, such as "ab\q": its reason as SyntaxFailure
+// words it, then the string as written. The getter may have consumed the string by now, but
+// the raw token goes by where the value starts, so it can still be quoted.
+bool BrokenString(JsonValue& value, simdjson::error_code error, DecodeContext& context) {
+  return context.Fail(std::string("not valid JSON (") + simdjson::error_message(error) +
+                      "), got " + Token(value));
 }
 
 }  // namespace
@@ -139,9 +153,9 @@
     return true;
   }
   // INCORRECT_TYPE means the value is no string and may be null; other errors mean a broken
-  // string, so no type check is needed.
+  // string, so no type check is needed and the string is quoted in the error.
   if (error != simdjson::INCORRECT_TYPE) {
-    return SyntaxFailure(error, context);
+    return BrokenString(value, error, context);
   }
   // The fallback runs only if the type looks like a string although the getter denied it, which is
   // reported as malformed JSON.
@@ -160,7 +174,7 @@
         value.Raw().get_raw_json_string().get(raw) == simdjson::SUCCESS) {
       std::string_view text;
       if (auto error = context.Unescape(raw, token.size()).get(text)) {
-        return SyntaxFailure(error, context);
+        return BrokenString(value, error, context);
       }
       target.Point(text);
       return true;
@@ -174,7 +188,7 @@
     return true;
   }
   if (error != simdjson::INCORRECT_TYPE) {
-    return SyntaxFailure(error, context);
+    return BrokenString(value, error, context);
   }
   return Checked(value, JsonFieldKind::Text, context,
                  [&] { return SyntaxFailure(simdjson::INCORRECT_TYPE, context); });
@@ -212,15 +226,15 @@
 
 bool JsonRecordReader::StoreBool(JsonValue& value, bool& target, DecodeContext& context) {
   bool flag = false;
-  auto error = value.Raw().get_bool().get(flag);
-  if (error == simdjson::SUCCESS) {
+  if (value.Raw().get_bool().get(flag) == simdjson::SUCCESS) {
     target = flag;
     return true;
   }
-  // The type is judged by the first letter, so "tru" passes Check as a boolean; the getter's own
-  // error is then reported.
+  // The type is judged by the first letter, so "tru" passes Check as a boolean. The getter's own
+  // error would only speak of a wrong type, so the misspelled token is named instead, in the
+  // words Check uses for a bad null.
   return Checked(value, JsonFieldKind::Bool, context,
-                 [&] { return SyntaxFailure(error, context); });
+                 [&] { return context.Fail("not valid JSON (bad token " + Token(value) + ")"); });
 }
 
 bool JsonRecordReader::OpenObject(JsonValue& value, simdjson::ondemand::object& object,
